The drop target tests only play drags that go straight from the offer to the drop, over paths that do not change in between. A file or folder deleted while the drag hovers, a drag that leaves the list again, a web address mixed in with local files, a path named twice in one drop, a folder with nothing to list, and file names containing "#", "?" or "%" all go unchecked. A web link is checked at the offer but not at the drop. Please cover these cases, keeping every existing check, so that regressions in everyday drags are caught.

The fixture's `drop` helper plays a whole drag in one call. It runs `offered(data)`, which sends the enter and the move, and then builds the `QDropEvent` and sends it to the viewport. A test that uses `drop` therefore has no moment between the offer and the drop in which it can change anything. That is the main cause of the gap, because several of the missing cases are about what happens in that moment or instead of the drop.

The clearest example is the test named `APathGoneByTheDropIsSkippedAndTheRestStillCome`. Its own comment says that `gone.doc` and `gone-folder` were never created, so both paths are already missing when the drag enters. The check is valid and should stay, but it cannot catch a target that looks at the paths during the offer and trusts that answer at the drop. In a real drag a file can exist when the list accepts it and be deleted a second later.

I split the helper in two. A new `release` sends only the drop event, keeps the drop action and returns the entry texts. `drop` becomes `offered` followed by `release`. The events, their order and the returned value stay the same for each existing caller of `drop`, and `lastDropAction` is still set from the same event, so the copy check keeps its meaning.

The other way would be to give `drop` a callback that runs between the move and the drop. That keeps one helper, but it hides the order of events inside a lambda. With `offered` and `release` as separate calls, the test reads in the order in which a user would see things happen, and a plain `ASSERT_TRUE` can guard each deletion.

With the split in place, the vanishing case uses four paths: `loose/x.pdf`, the folder `two`, `loose/y.docx` and `loose/z`. The list accepts the offer while all four exist. Then the test removes the first file with `QFile::remove` and the folder with `QDir::removeRecursively`, and only then releases. The expected entries are `paths[2]` and `paths[3]`, in that order. This follows from the contract of `dropOn`, which skips a path that cannot be read. `QFile` is already included, and `QDir` has to join it.

A drag can also end without a drop. I add a small `leave` helper that sends a `QDragLeaveEvent`, and a test that offers a file and a folder, leaves, and expects an entry count of 0. It then runs a complete second drag with `loose/y.docx` and expects exactly that one entry. The second half matters because a target that collected paths on enter could add the abandoned ones to the next drop, and the count of 0 alone would not reveal it.

The web link check stops at the offer today: `EXPECT_FALSE(offered(web))` is the last thing that happens to `web`. I extend it with a drop and with a direct `dropOn(web)`, both of which must leave the list empty. The direct call is the stronger of the two, because a refused offer probably means that Qt never delivers the drop event to the viewport. I also ask `droppedLocalPaths` about the text and about the link, since it is declared to return an empty list when a drag holds no local path.

Mixed data needs its own test. The URL list holds `loose/y.docx`, an `ftp` URL and `loose/x.pdf`, and `droppedLocalPaths` must return the two local paths in that order. If the filter broke and passed the middle URL on as a path, the result would have three items instead of two. I also pass the same data to `dropOn` and compare the entry texts with the same two paths.

For the mixed data I do not assert whether the list offers the drop. The declared contract says that local files offered as a URL list are accepted, but it does not state what a drag with one foreign URL among them should show. A test that fixes this answer would invent a rule, whereas the order and content of the local paths are already promised by the declaration of `droppedLocalPaths`.

Repeated files are covered only across two drops at present: the existing test drops `files[1]` a second time and expects it to be appended again. Within a single drop, nothing would notice if the target removed duplicates. The new test first puts `loose/z` into the list with `appendEntry`, then drops `two/c.doc`, the folder `two` and `two/c.doc` again. I expect five entries: the one already present, the file, the two files of the folder, and the file once more. With duplicates removed inside the drop there would be only three.

The folder's two entries in that test are compared through `inFolderWalkOrder` rather than with a fixed list. That helper accepts the entries in folder-walk order and explains a mismatch in `why`, which is the way the neighbouring folder checks treat a tree. The single files around the folder have fixed positions, so plain equality is right for them.

A folder that contributes nothing is another boundary. I create `empty` without any content and `skipped` with only a `.plain-hidden` file in it, and place both between `loose/x.pdf` and `loose/y.docx`. The result must be just the two loose files. If the code fell back to treating a folder without files as an entry, the list would hold four texts. I leave out a lock file standing alone, because I would first have to check whether its document needs to be beside it.

File names deserve a check because every path travels as a URL. A file named `50% done.doc` is written with `%25` in its URL, and `a%20b.doc` becomes `a%2520b.doc`. Decoded once, the second gives back `a%20b.doc`; decoded twice, it would give `a b.doc`, which does not exist and would be skipped without notice. The folder is called `week #1`, so a fragment or a space handled wrongly also shows. The test drops the three files directly and then drops their folder, because the folder's URL is decoded as well before the walk begins.

The comment at the top has to follow. It lists the enter, move and drop events, and it says that `dropOn` is called directly to check that text adds nothing. Both statements become too narrow once the tests send a leave event and pass web and mixed data to `dropOn`. All the new expectations rest on the declared behaviour of the drop target and on how Qt encodes local paths, so I expect them to pass with the program as it stands, without any change outside the tests.

@@ -1,14 +1,17 @@
 /*
- * Tests filelist::DropTarget on a shown list window by sending synthetic drag-enter, drag-move and
- * drop events to the list's viewport. Only local file URLs are taken, and always as a copy. A
- * dropped folder becomes its tree's files, without the lock and plain hidden files the fixture
- * holds, and paths that no longer exist are skipped. Every drop appends in drop order. dropOn is
- * also called directly to check that text data adds nothing.
+ * Tests filelist::DropTarget on a shown list window by sending synthetic drag-enter, drag-move,
+ * drag-leave and drop events to the list's viewport. Only local file URLs are taken, and always as
+ * a copy. A dropped folder becomes its tree's files, without the lock and plain hidden files the
+ * fixture holds, and paths that no longer exist are skipped, also when they vanish between the
+ * offer and the drop. Every drop appends in drop order. dropOn is also called directly, without an
+ * offer, with text, web and mixed data.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -62,16 +65,26 @@
         return enter.isAccepted();
     }
 
-    // A whole drag: enter, move and drop, as the platform delivers them.
-    QStringList drop(const QMimeData& data) {
-        offered(data);
-        // The drop follows enter and move, as in a real drag. Its action is kept for the copy
-        // check.
+    // The drag goes away from the list without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport(), &event);
+    }
+
+    // The drop alone, for a drag that offered() has already brought over the list. Its action is
+    // kept for the copy check.
+    QStringList release(const QMimeData& data) {
         QDropEvent event(QPointF(middle()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
         lastDropAction = event.dropAction();
         return window.list().entryTexts();
+    }
+
+    // A whole drag: enter, move and drop, as the platform delivers them.
+    QStringList drop(const QMimeData& data) {
+        offered(data);
+        return release(data);
     }
 
     TestTree tree;
@@ -93,6 +106,22 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://hollenwick.example/a.doc"))});
     EXPECT_FALSE(offered(web));
+    EXPECT_TRUE(drop(web).isEmpty());
+    target->dropOn(web);
+    EXPECT_EQ(window.list().entryCount(), 0);
+
+    EXPECT_TRUE(filelist::droppedLocalPaths(text).isEmpty());
+    EXPECT_TRUE(filelist::droppedLocalPaths(web).isEmpty());
+}
+
+TEST_F(DropTargetTest, AForeignUrlAmongLocalFilesIsLeftOut) {
+    const QStringList files = tree.paths({"loose/y.docx", "loose/x.pdf"});
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(files[0]), QUrl(QStringLiteral("ftp:/elsewhere/a.doc")),
+                   QUrl::fromLocalFile(files[1])});
+    EXPECT_EQ(filelist::droppedLocalPaths(mixed), files);
+    target->dropOn(mixed);
+    EXPECT_EQ(window.list().entryTexts(), files);
 }
 
 TEST_F(DropTargetTest, FilesAreOfferedAsACopyNeverAMove) {
@@ -111,6 +140,31 @@
     EXPECT_EQ(drop(*filesData({files[1]})), files + QStringList{files[1]});
 }
 
+TEST_F(DropTargetTest, AFileNamedAgainInOneDropIsAppendedAgain) {
+    // two/c.doc comes by itself, through its folder and by itself again, after an older entry.
+    const QString present = tree.path(QStringLiteral("loose/z"));
+    const QString repeated = tree.path(QStringLiteral("two/c.doc"));
+    window.list().appendEntry(present);
+    const QStringList entries = drop(*filesData(tree.paths({"two/c.doc", "two", "two/c.doc"})));
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0], present);
+    EXPECT_EQ(entries[1], repeated);
+    QString why;
+    EXPECT_TRUE(
+        testsupport::inFolderWalkOrder(entries.mid(2, 2), tree.paths({"two/c.doc", "two/sub/d.rtf"}), why))
+        << why.toStdString();
+    EXPECT_EQ(entries[4], repeated);
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesAddsNothingNowOrWithTheNextDrop) {
+    const auto abandoned = filesData(tree.paths({"loose/x.pdf", "two"}));
+    EXPECT_TRUE(offered(*abandoned));
+    leave();
+    EXPECT_EQ(window.list().entryCount(), 0);
+    const QStringList next = tree.paths({"loose/y.docx"});
+    EXPECT_EQ(drop(*filesData(next)), next);
+}
+
 TEST_F(DropTargetTest, AFolderBecomesTheFilesOfItsTree) {
     QString why;
     EXPECT_TRUE(testsupport::inFolderWalkOrder(drop(*filesData(tree.paths({"one"}))),
@@ -136,6 +190,24 @@
 TEST_F(DropTargetTest, APathGoneByTheDropIsSkippedAndTheRestStillCome) {
     // gone.doc and gone-folder were never created, so only the first and last paths are added.
     const QStringList paths = tree.paths({"loose/x.pdf", "gone.doc", "gone-folder", "loose/y.docx"});
+    EXPECT_EQ(drop(*filesData(paths)), (QStringList{paths[0], paths[3]}));
+}
+
+TEST_F(DropTargetTest, PathsRemovedWhileTheDragHoversAreSkipped) {
+    const QStringList paths = tree.paths({"loose/x.pdf", "two", "loose/y.docx", "loose/z"});
+    const auto data = filesData(paths);
+    // All four exist when the list answers the offer; a file and a folder go before the drop.
+    ASSERT_TRUE(offered(*data));
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    ASSERT_TRUE(QDir(paths[1]).removeRecursively());
+    EXPECT_EQ(release(*data), (QStringList{paths[2], paths[3]}));
+}
+
+TEST_F(DropTargetTest, AFolderWithNothingToListAddsNothing) {
+    tree.folder(QStringLiteral("empty"));
+    tree.file(QStringLiteral("skipped/.plain-hidden"));
+    const QStringList paths = tree.paths({"loose/x.pdf", "empty", "skipped", "loose/y.docx"});
+    // Neither folder may stand in the list itself for want of files.
     EXPECT_EQ(drop(*filesData(paths)), (QStringList{paths[0], paths[3]}));
 }
 
@@ -147,4 +219,18 @@
         EXPECT_FALSE(entry.contains(QStringLiteral("//"))) << entry.toStdString();
 }
 
+TEST_F(DropTargetTest, NamesThatAUrlEncodesComeBackAsTheyAreOnDisk) {
+    // A URL encodes "#", "?" and "%". Decoding twice would turn the "%20" of the last name into a
+    // space.
+    const QStringList names = {"week #1/50% done.doc", "week #1/what?.doc", "week #1/a%20b.doc"};
+    for (const QString& name : names) tree.file(name);
+    const QStringList files = tree.paths(names);
+    EXPECT_EQ(drop(*filesData(files)), files);
+    // The folder's own URL is encoded too; its files follow the three already there.
+    const QStringList entries = drop(*filesData(tree.paths({"week #1"})));
+    QString why;
+    EXPECT_TRUE(testsupport::inFolderWalkOrder(entries.mid(files.size()), files, why))
+        << why.toStdString();
+}
+
 }  // namespace
